Several buffer and stream tests can pass while the behaviour they name is broken. Refused draws are judged only by their return value, although one comment promises that nothing is drawn. Some refusals could also come from a cause other than the one stated, such as an unusual stream frequency left set before a draw from memory. The partial-lock test never draws before that lock, and the middle square goes unchecked after the discarding lock. These tests should fail when the named behaviour breaks, with every existing check kept.

The tests I am looking at all claim more than they check. The comment in the DrawPrimitive test says "refused, nothing drawn", but the only thing compared is the returned Result. A device that submitted the vertices to GL and then returned InvalidCall would satisfy it. The same holds for the refused indexed draws and for the refused DrawSquare calls in the streams test, so the rendering half of the promise is never tested.

Calling Squares after the refused DrawPrimitive would not be enough. Just before it the target shows ".GB", and the refused draw starts at vertex 7 on top of a stream offset of six vertices, so it would begin at vertex 13. That is a corner of the blue square. If the device wrongly drew the first triangle, it would paint blue over blue, and Squares would still return ".GB". The target has to be cleared before the refused draw for the check to mean anything.

Once the target is clear, I want to look at all of it and not at three sample points. The fixture already has Coverage, which marks every pixel that differs from the background, and its default background of 0 matches Clear(0). I wrap it in NothingDrawn, which searches that picture for '#'. It returns an AssertionResult and not a bool, so that a failure prints the picture and shows where the stray pixels landed.

A refusal also says more when a nearly identical call succeeds. For DrawPrimitive, start 7 with two triangles reads vertices 13 to 18, and 18 is one past the last of the eighteen. Start 7 with one triangle stops at vertex 15 and has to be accepted. I check that second call with EXPECT_FALSE on NothingDrawn and not with Squares, because the single triangle's diagonal passes through the centre of the pixel that Squares samples, and which side owns that pixel is a fill-rule question that this test should not depend on.

The indexed refusals have a weakness in their numbers as well. With indices 8 to 11 and base vertex 4, the vertices are 12 to 15, so all of them lie outside a buffer of twelve. A bound that wrongly allowed vertex 12 would still reject 15, and the present check would pass. With base vertex 1, only index 11 leaves the buffer, and it lands exactly on vertex 12. That off-by-one bound would accept this draw, and the new case would then fail.

The negative-base case has a related problem. It passes base -9 with a minimum index of 0, although the smallest index in the buffer is 8. A device that trusts the declared minimum computes -9, while one that reads the indices computes -1, so the comment about vertex -1 describes only one of the two ways to reach the refusal. Passing a minimum of 8 as well makes both ways arrive at -1. I keep the call with 0 because it is an existing check and costs one row.

The same reasoning applies to the triangle list that asks for six indices from a buffer of four. Its declared minimum of 0 does not match the contents either, so I repeat it with 8. I also add a fan that starts at index 1: it needs four indices, but only three remain from that position. This pins that the start index counts towards the limit, which a request that is already too long from index 0 cannot show.

These cases differ only in a few arguments, so a table with a reason string is clearer than seven copies of the same call. The loop clears the target before each draw, and SCOPED_TRACE names the reason when a row fails. After the table I draw with base -8, which turns indices 8 to 11 into vertices 0 to 3 and must show the red square alone. Without that, a device that refused every negative base would pass. The expectation follows from the rule that the base is added to each index.

In the lock test the problem is order. The buffer is filled, its four green vertices are relocked and recoloured, and only then does drawAll run for the first time. If the device postpones uploads until a draw, which is probable but would have to be checked in its code, the first upload carries the entire buffer with the new colours. A device that lost the later partial range would then still give "R.B", and the test named for locked ranges would not notice.

Drawing once and expecting "RGB" before the partial lock separates the two steps, because the original colours must have reached GL for that result. From then on, the blue pixel at (25, 5) can only come from the partial lock. The NoOverwrite flag promises not to touch data that a pending draw still uses. Squares reads the target back through a lock, which waits for the drawing to finish, so the test keeps that promise.

After the discarding lock, the test looks at pixels (5, 5) and (45, 5) but skips (25, 5). That is an unlucky omission, since the middle square is the one that the earlier partial lock turned blue. If the discard failed to replace just that range, both present checks would still read green. Checking the third pixel closes this, and it needs no new drawing because drawAll has already run.

In the streams test, the draw from memory comes last, when stream 0 is still marked for five indexed instances and stream 1 for instance data. DrawPrimitiveUP is not an indexed draw, so a device could refuse it over those frequencies and never look at the declaration. Setting the frequencies back would work, but a separate test is cleaner: its fixture starts fresh, stream 1 gets enough colours, and the only stated obstacle left is that the declaration reads a second stream. It also keeps any effect that such a draw has on stream 0 away from the other checks.

The remaining stream refusals get accepted counterparts. Two colours for four corners are refused, and four colours must draw a red square. Four colours for five instances are refused, and with four instances the same buffer must be enough. I force the alpha bits before comparing with kRed, because the stage set-up of these tests selects the diffuse colour only for the colour channels, and alpha is not the subject here. The loop over invalid frequency settings keeps its four settings.

I considered making Squares itself report stray pixels, but it is also used where earlier draws are meant to stay, so a separate question for a cleared target is simpler. The device's interface is not touched, and every call here is one that the tests make already. What matters most is that each refusal is paired with an untouched target, and that the boundary cases are exactly one vertex or one index beyond what is allowed.

@@ -113,6 +113,14 @@
     }
     return seen;
   }
+
+  // Whether the target is still as Clear(0) left it; a failure shows the pixels that are not. Only
+  // meaningful when the target was cleared before the draw in question.
+  ::testing::AssertionResult NothingDrawn() {
+    const std::string picture = Coverage();
+    if (picture.find('#') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn pixels:\n" << picture;
+  }
 };
 
 TEST_F(BuffersTest, DrawPrimitiveReadsFromTheStreamOffsetAndStartVertex) {
@@ -133,11 +141,20 @@
   ASSERT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), gpu::Result::Ok);
   // There is no clear in between, so blue from the previous draw stays.
   EXPECT_EQ(Squares(), ".GB");
-  // Past the end of the buffer: refused, nothing drawn.
+  // Past the end of the buffer: refused, nothing drawn. With the stream offset of six vertices the
+  // draw would read vertices 13 to 18, and the last of the eighteen is 17. Vertices 13 to 17 are
+  // blue corners, which would not show on the blue square, so the target is cleared first.
+  Clear(0);
   EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 7, 2), gpu::Result::InvalidCall);
+  EXPECT_TRUE(NothingDrawn());
+  // One triangle from the same start ends at vertex 15, inside the buffer, and is drawn.
+  EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 7, 1), gpu::Result::Ok);
+  EXPECT_FALSE(NothingDrawn());
+  Clear(0);
   ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), gpu::Result::Ok);
   // With no buffer in stream 0, the draw is refused.
   EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 1), gpu::Result::InvalidCall);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(BuffersTest, DrawIndexedPrimitiveAddsTheBaseVertexToEachIndex) {
@@ -157,15 +174,34 @@
   ASSERT_EQ(device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleFan, 0, 8, 4, 0, 2),
             gpu::Result::Ok);
   EXPECT_EQ(Squares(), ".GB");
-  // Index 11 + base vertex 4 is past the twelve vertices; a negative base before the first.
-  EXPECT_EQ(device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleFan, 4, 8, 4, 0, 2),
-            gpu::Result::InvalidCall);
-  // Index 8 plus base -9 is vertex -1.
-  EXPECT_EQ(device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleFan, -9, 0, 4, 0, 2),
-            gpu::Result::InvalidCall);
-  // More indices than the index buffer holds.
-  EXPECT_EQ(device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 4, 0, 2),
-            gpu::Result::InvalidCall);
+  // Draws of two triangles that would leave the twelve vertices or the four indices, 8 to 11. Each
+  // starts from a cleared target and must leave it so.
+  const struct {
+    gpu::PrimitiveType type;
+    int baseVertex;
+    std::uint32_t minIndex, startIndex;
+    const char* reason;
+  } refused[] = {
+      {gpu::PrimitiveType::TriangleFan, 4, 8, 0, "indices 8 to 11 become vertices 12 to 15"},
+      {gpu::PrimitiveType::TriangleFan, 1, 8, 0, "index 11 alone leaves, as vertex 12"},
+      {gpu::PrimitiveType::TriangleFan, -9, 0, 0, "index 8 becomes vertex -1, minimum given as 0"},
+      {gpu::PrimitiveType::TriangleFan, -9, 8, 0, "index 8 becomes vertex -1"},
+      {gpu::PrimitiveType::TriangleList, 0, 0, 0, "six indices of four, minimum given as 0"},
+      {gpu::PrimitiveType::TriangleList, 0, 8, 0, "six indices of four"},
+      {gpu::PrimitiveType::TriangleFan, 0, 8, 1, "four indices where three are left"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    Clear(0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(r.type, r.baseVertex, r.minIndex, 4, r.startIndex, 2),
+              gpu::Result::InvalidCall);
+    EXPECT_TRUE(NothingDrawn());
+  }
+  // A negative base is fine while every vertex stays in the buffer: base -8 makes indices 8 to 11
+  // vertices 0 to 3, the red square.
+  ASSERT_EQ(device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleFan, -8, 8, 4, 0, 2),
+            gpu::Result::Ok);
+  EXPECT_EQ(Squares(), "R..");
 }
 
 TEST_F(BuffersTest, LockedRangesReachGl) {
@@ -179,6 +215,11 @@
       ASSERT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleFan, square * 4, 2), gpu::Result::Ok);
     }
   };
+  // Draw the original colours first, so that the whole buffer has reached GL and the new colour
+  // below can only come from the partial lock. Reading the pixels back also finishes this draw,
+  // so the NoOverwrite lock touches nothing still in use.
+  drawAll();
+  EXPECT_EQ(Squares(), "RGB");
   // Recolour the green square through a lock of its four vertices only.
   void* data = nullptr;
   // Locks the bytes of vertices 4 to 7, the green square, without discarding the rest of the
@@ -200,6 +241,8 @@
   ASSERT_EQ(buffer->Unlock(), gpu::Result::Ok);
   drawAll();
   EXPECT_EQ(Pixel(5, 5), kGreen);
+  // The middle square was blue since the partial lock.
+  EXPECT_EQ(Pixel(25, 5), kGreen);
   EXPECT_EQ(Pixel(45, 5), kGreen);
 
   // A range past the buffer's length is refused and leaves nothing locked, so the unlock that
@@ -363,13 +406,23 @@
 
 TEST_F(StreamsTest, MissingOrShortStreamsAndWrongSettingsAreRefused) {
   EXPECT_EQ(DrawSquare(), gpu::Result::InvalidCall);  // no buffer in stream 1
+  EXPECT_TRUE(NothingDrawn());
   device->SetStreamSource(1, Colours({kRed, kRed}), 0, 4);
   EXPECT_EQ(DrawSquare(), gpu::Result::InvalidCall);  // two colours for four corners
+  EXPECT_TRUE(NothingDrawn());
   device->SetStreamSource(1, Colours({kRed, kRed, kRed, kRed}), 0, 4);
+  EXPECT_EQ(DrawSquare(), gpu::Result::Ok);  // a colour for each corner
+  EXPECT_EQ(Pixel(5, 5) | 0xFF000000, kRed);
   // Five instances stepping one colour each need five colours, but the buffer holds four.
+  Clear(0);
   ASSERT_EQ(device->SetStreamSourceFreq(0, gpu::streamsource::IndexedData | 5), gpu::Result::Ok);
   ASSERT_EQ(device->SetStreamSourceFreq(1, gpu::streamsource::InstanceData | 1), gpu::Result::Ok);
   EXPECT_EQ(DrawSquare(), gpu::Result::InvalidCall);  // four colours for five instances
+  EXPECT_TRUE(NothingDrawn());
+  // The same four colours are enough for four instances.
+  ASSERT_EQ(device->SetStreamSourceFreq(0, gpu::streamsource::IndexedData | 4), gpu::Result::Ok);
+  EXPECT_EQ(DrawSquare(), gpu::Result::Ok);
+  EXPECT_EQ(Pixel(5, 5) | 0xFF000000, kRed);
   // Each of these is refused: IndexedData on a stream other than 0, InstanceData on stream 0,
   // InstanceData with a step of 0, and stream 16.
   for (const auto& [stream, setting] :
@@ -378,12 +431,19 @@
     SCOPED_TRACE(::testing::Message() << "stream " << stream << " setting " << setting);
     EXPECT_EQ(device->SetStreamSourceFreq(stream, setting), gpu::Result::InvalidCall);
   }
-  // Draws from memory have one stream: a declaration reading two cannot draw from memory.
+}
+
+// Draws from memory have one stream: a declaration reading two cannot draw from memory.
+TEST_F(StreamsTest, DrawsFromMemoryCannotReadASecondStream) {
+  // Stream 1 holds a colour for every corner and no stream frequency is set, so neither a short
+  // buffer nor an instancing setting can be what refuses the draw.
+  ASSERT_EQ(device->SetStreamSource(1, Colours({kRed, kRed, kRed, kRed}), 0, 4), gpu::Result::Ok);
   const Position corners[3] = {{0, 0, 0.5f, 1}, {5, 0, 0.5f, 1}, {0, 5, 0.5f, 1}};
   // A draw from memory supplies only stream 0, while the declaration still reads colours from
   // stream 1.
   EXPECT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 1, corners, sizeof(Position)),
             gpu::Result::InvalidCall);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 }  // namespace
